The main menu gives no hint of which countdowns or time reminders are switched on. The tooltips of the countdown item and the time reminder item are fixed texts, so a user has to open the settings window to find out.

Please let these two tooltips also name the switched-on entries by number, with the countdown's target date or the reminder's time of day. An entry whose stored date or time is incomplete shows its number alone. The tooltips should follow changes made while the program runs. With nothing switched on, both read as they do today.

Today `Design` gives `Label2` the fixed tooltip "倒计时设置" and `Label3` the fixed tooltip "实时提醒". Neither `Form_Load` nor the start of `Timer1_Timer` touches a tooltip, so these two texts say what the items open but nothing about the state behind them. That state is already in the settings store: there is an on flag for each of the three countdowns and three time reminders, together with the target dates and times of day. The menu only has to read it.

I put the information in the tooltip and not in the caption. The item is only `kItemWidth` wide, 1695 twips, so a date would not fit beside the caption. The neighbouring menu options item has the tooltip "更改菜单名称", which suggests that captions can be renamed by the user, and writing state into them would probably overwrite that choice. The tooltip has room and is where a user already looks for an explanation.

The next question is when to refresh. The toolkit has a `Form_ToolTipShowing` event meant for tooltips that follow state, and it would be the neatest hook. However, `Form11` does not declare an override, and adding one means changing the class declaration, which I want to leave alone for a feature of this size. Assigning `MouseMove` on the two labels is also possible, but other code probably binds the hover look there, and a second assignment would replace that handler. `Timer1_Timer` already reads flags from the store on every tick, once a second as I know this window, so the refresh belongs there. The text can then be at most about a second behind a change, which is acceptable for a tooltip.

I also refresh once at the end of `Form_Load`, so that the tooltips do not wait for the first tick. This adds no new dependency to the load, because `Form_Load` already touches the main window through `app().Form1()`, and that window holds the store. If the store is still empty at that moment, reading a flag gives an empty text, the entry counts as off, and the next tick corrects the tooltip.

Take a store where countdown 1 is on with year "2026", month "1" and day "5", and countdown 3 is on with an empty day. At present `Label2` shows "倒计时设置" regardless. With the new code it shows "倒计时设置,已开启:1 (2026-01-05)、3". Countdown 2 is off, so it is skipped, and countdown 3 keeps its number but gets no parentheses. For the time reminders, if number 2 is on with "8", "5" and "0", `Label3` goes from "实时提醒" to "实时提醒,已开启:2 (08:05:00)".

The padding is there because I cannot assume that the stored parts always have two digits, and "8:5:0" is hard to read as a time. A part of one character gets a leading zero, and longer parts are used as they are stored. I do no further validation: the settings window is the place to reject a bad date, and the tooltip should show what the program really holds. A missing part is different, since joining it would give something like "2026-01-", so in that case the whole detail is dropped and the number stands alone.

Both items need the same list, so a single function builds it and takes the flag lookup and the detail lookup as function pointers. `flag::CountdownOn` and `flag::TimeReminderOn` already map a number from 1 to 3 to its flag, so no index arithmetic is repeated in the menu. The two base texts become constants, because `Design` and the refresh must use exactly the same wording. With every flag off, the loop appends nothing and the result equals the design text. I treat only "1" as on, which matches how the re-login check in the same handler compares its flags as stored.

The cost per tick is six flag reads, plus three text reads for each entry that is on, so at most 18 more. The tooltip setter probably ignores an equal value, as the toolkit's property setters generally do, so an unchanged text should cause no further work. The comment above `Timer1_Timer` describes only the re-login item, so it has to mention the tooltips as well. The refresh runs first and does not interfere with the enabling logic that follows it.

A test should pin down four things. With all six flags at "0", both tooltips equal the present texts after load and after a tick. With entries 1 and 3 on, the list holds those two numbers in that order, joined by "、". An entry with an empty part shows its number without parentheses. Finally, switching an entry on or off in the store after load is reflected after the next `Timer1` tick, including the return to the plain text once the last entry goes off.

@@ -1,4 +1,7 @@
 #include "menus/form11.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "courseeditor/form10.h"
 #include "mainwindow/form1.h"
@@ -13,6 +16,59 @@
 namespace {
 constexpr Twips kWidth = 1815, kHeight = 4455;
 constexpr Twips kItemWidth = 1695;
+
+// The countdowns, and likewise the time reminders, are numbered from 1 to this.
+constexpr int kEntryCount = 3;
+// The tooltips of their two items while no entry is switched on.
+constexpr const char* kCountdownToolTip = "倒计时设置";
+constexpr const char* kTimeReminderToolTip = "实时提醒";
+
+// The stored parts of a date or a time as one text, a single digit padded with a zero
+// ("08:05:00"); empty when a part is missing.
+std::string JoinParts(std::initializer_list<std::string> parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) return {};
+    if (!joined.empty()) joined += separator;
+    if (part.size() == 1) joined += '0';
+    joined += part;
+  }
+  return joined;
+}
+
+std::string CountdownDate(const SettingsStore& store, int c) {
+  return JoinParts({store.Text(text::CountdownYear(c)), store.Text(text::CountdownMonth(c)),
+                    store.Text(text::CountdownDay(c))},
+                   '-');
+}
+
+std::string TimeReminderTime(const SettingsStore& store, int r) {
+  return JoinParts({store.Text(text::TimeReminderHour(r)), store.Text(text::TimeReminderMinute(r)),
+                    store.Text(text::TimeReminderSecond(r))},
+                   ':');
+}
+
+// The tooltip followed by the switched-on entries: each one's number, then its date or time.
+std::string ToolTipWithEntries(std::string toolTip, const SettingsStore& store, int (*flagOf)(int),
+                               std::string (*detailOf)(const SettingsStore&, int)) {
+  const char* separator = ",已开启:";
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (store.Flag(flagOf(n)) != "1") continue;
+    toolTip += separator + std::to_string(n);
+    const std::string detail = detailOf(store, n);
+    if (!detail.empty()) toolTip += " (" + detail + ")";
+    separator = "、";
+  }
+  return toolTip;
+}
+
+void RefreshEntryToolTips(Form11& menu) {
+  const SettingsStore& store = menu.app().Store();
+  menu.Label2.ToolTipText(
+      ToolTipWithEntries(kCountdownToolTip, store, flag::CountdownOn, CountdownDate));
+  menu.Label3.ToolTipText(
+      ToolTipWithEntries(kTimeReminderToolTip, store, flag::TimeReminderOn, TimeReminderTime));
+}
 }  // namespace
 
 Form11::Form11(App& app)
@@ -34,8 +90,8 @@
                  .stretch = true});
   Place(Label1, MenuItemDesign(1, kMenuItemLeft, kItemWidth, " 窗口背景    >>", "修改窗口背景"));
   Place(Label4, MenuItemDesign(2, kMenuItemLeft, kItemWidth, " 菜单选项", "更改菜单名称"));
-  Place(Label2, MenuItemDesign(3, kMenuItemLeft, kItemWidth, " 倒计时", "倒计时设置"));
-  Place(Label3, MenuItemDesign(4, kMenuItemLeft, kItemWidth, " 时间提醒", "实时提醒"));
+  Place(Label2, MenuItemDesign(3, kMenuItemLeft, kItemWidth, " 倒计时", kCountdownToolTip));
+  Place(Label3, MenuItemDesign(4, kMenuItemLeft, kItemWidth, " 时间提醒", kTimeReminderToolTip));
   Place(Label5, MenuItemDesign(5, kMenuItemLeft, kItemWidth, " 课程属性", "打开课程设置"));
   Place(Label12, MenuItemDesign(6, kMenuItemLeft, kItemWidth, " 迷你模式", "打开到迷你模式"));
   Place(Label6, MenuItemDesign(7, kMenuItemLeft, kItemWidth, " 给设置加密  >>", "给Orvenda加密"));
@@ -55,11 +111,14 @@
 void Form11::Form_Load() {
   app().Form1().MousePointer(MousePointer::Default);
   LayOutMenuItems(items_, kItemWidth);
+  RefreshEntryToolTips(*this);
 }
 
 // The re-login item is enabled exactly when a password protects changes and the program runs
 // read-only; both flags are compared as stored, and other combinations leave it as it is.
+// Before that, the tooltips of the countdown and time reminder items are brought up to date.
 void Form11::Timer1_Timer() {
+  RefreshEntryToolTips(*this);
   SettingsStore& store = app().Store();
   const std::string menuPassword = store.Flag(flag::MenuPasswordSet);
   const std::string modifyMode = store.Flag(flag::ModifyMode);
